Timed settings set one after another are supposed to return to what was there before the first of them, but the mode does not always do so. If one timed setting changes the mode and a second one without a mode replaces it, the first one's mode stays for good. If the first leaves a known mode alone and the second sets one, that mode stays too, and the tool calls the old one unknown. The known mode should come back in both cases. When settings without a mode replace a timed mode, for a time or for good, the tool should say what happens to the mode.

The mode is the one part of a filter that an operator may leave out, and then the module keeps whatever mode it has. Reading the entry does not show it, so the tool relies on its saved state. `state_of()` already takes care of this: settings without a mode inherit the mode from `before.state`. The weakness is in how `set_for_a_time()` decides which mode comes back when the time is over.

For the filter itself the present logic is sound. If timed settings are already in force, `inherited` is true and `previous` is copied from `before.state->previous`, which holds what stood before all of them. After that, however, the mode is treated as if there were no chain. When the new settings have no mode, `previous.mode.reset()` runs regardless of `inherited`, and the reason given is that the mode is left alone.

That reason holds for a single timed setting but not for the second one in a row. Suppose the known mode is 7, a first timed setting sets mode 3, and a second one without a mode replaces it before its time is over. The inherited `previous` carries mode 7, but the reset discards it. What is handed to `run_timed()` as `previous` then has no mode, so nothing asks for 7 again and 3 stays, although it was only meant for a time.

The opposite order fails as well. Suppose the saved mode is 7 and the first timed setting has no mode. Its `previous.mode` is therefore reset, while its own state still records 7 through `state_of()`. If a second timed setting then asks for mode 5, `previous.mode` is empty, and the tool prints that the mode stays 5 afterwards because what it is now is unknown. That is wrong: 7 is available in `before.state->settings.mode`, but this function never looks there.

I considered simply making the reset conditional on `!inherited`. That fixes the first order but not the second, and it leaves the decision spread over a copy, a reset and a note. The rule has three distinct cases, so I prefer to state it once, in `mode_afterwards()`, and let `what_comes_back()` combine its result with the rest of the previous settings.

The first case is a chain whose `previous` has a mode. That mode comes back whether or not the new settings have one, because the mode in force may itself belong to timed settings. In the first example `mode_afterwards()` now returns 7 instead of nothing. If the second setting does have a mode, the result is also 7, which is what the present code gives for that input.

The second case is new settings without a mode when no earlier mode stands behind them. Here the result stays empty, exactly as today, because the mode is left alone and writing one back would be wrong. A single timed setting without a mode therefore behaves as it does now, even when the mode is known from the saved state.

The third case is new settings with a mode and nothing noted behind them. Without a chain, the result is `before.settings.mode`, as before. With a chain, it is the mode from the saved state, so the second example gives 7 and the note about an unknown mode is no longer printed. If no mode was ever known, the result is still empty and that note still appears, now correctly.

One corner of the third case needs some thought. If the first timed setting sets mode 3 while the earlier mode is unknown, its `previous.mode` is empty and its saved mode is 3. A second one asking for 5 now returns to 3 instead of staying at 5. The original mode cannot be recovered, but 3 is what the first setting would have left behind, so this is the closest known answer, and it no longer lets a second timed mode outlive its time.

Setting a filter for good over timed settings has a related gap, but there I only want a note. If the new settings have no mode, the timed mode 3 stays in the module and `state_of()` saves it as the known mode. Writing 7 back instead would mean sending a line other than the one the operator asked for. Telling them that the mode stays 3 and was 7 before lets them decide and set it themselves.

The timed path needs a note too, because the operator gave no mode and will still see it change at the end. Both notes depend on `mode_is_timed()`, which requires a known mode in force, a known mode behind it, and a difference between the two. When the mode behind is empty, the saved state does not tell whether timed settings set the present mode or merely carried it along, so I say nothing there instead of guessing.

The supporting changes are small. `behind_timed()` replaces the repeated check for a saved `previous`, and `mode_in_force()` gives `state_of()` the same value it reads today, including an empty one when there is no saved state. The loop over `before.notes` keeps its condition, expressed through `behind_timed()`, and the existing message texts stay as they are. Since the new functions use `std::optional` and `uint32_t` by name, I include the standard headers for both. No declaration has to change, because `run_timed()` already receives the previous settings as part of the saved state.

Tests should pin down both orders with a known mode of 7: mode 3 followed by no mode, and no mode followed by mode 5. In each, the saved `previous` must contain 7 while the second setting is in force. A third setting without a mode should still lead back to 7. I would also check that a single timed setting without a mode keeps `previous.mode` empty, that the unknown-mode note survives when there is no saved mode, and that setting for good over a timed mode 3 names both 3 and 7. Whether the line written at the end really contains the mode depends on `run_timed()`, so a test that reads the entry's file after the time is over is worth having too.

@@ -6,8 +6,10 @@
 #include "tools/settings_entry.h"
 #include "tools/timed_settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <net/if.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,26 @@
 	return exit_done;
 }
 
+// The settings that stand behind those set for a time now; null when none are known to be set for a time.
+const filter_settings *behind_timed(const current_settings &before)
+{
+	return before.state && before.state->previous ? &*before.state->previous : nullptr;
+}
+
+// The mode in force now, as far as the saved state knows it.
+std::optional<uint32_t> mode_in_force(const current_settings &before)
+{
+	return before.state ? before.state->settings.mode : std::nullopt;
+}
+
+// Whether the mode in force is there for a time only: another one, also known, stands behind it.
+bool mode_is_timed(const current_settings &before)
+{
+	const filter_settings *behind = behind_timed(before);
+	const std::optional<uint32_t> mode = mode_in_force(before);
+	return behind && behind->mode && mode && *mode != *behind->mode;
+}
+
 // What is written, and the mode that is known from before.
 saved_state state_of(const filter_settings &settings, const current_settings &before)
 {
@@ -33,10 +55,36 @@
 	state.settings = settings;
 	// Settings without a mode keep the mode known from the saved state, so the state file does not
 	// lose it.
-	if (!settings.mode && before.state)
-		state.settings.mode = before.state->settings.mode;
+	if (!settings.mode)
+		state.settings.mode = mode_in_force(before);
 	state.since = std::time(nullptr);
 	return state;
+}
+
+// The mode that comes back when the time is over; nothing when it is left alone or unknown.
+std::optional<uint32_t> mode_afterwards(const filter_settings &settings, const current_settings &before)
+{
+	const filter_settings *behind = behind_timed(before);
+	// The mode in force may itself be set for a time. The one from before all timed settings comes
+	// back then, whether or not the new settings have a mode.
+	if (behind && behind->mode)
+		return behind->mode;
+	// Without a mode in the new settings the mode is left alone, so what comes back sets none
+	// either.
+	if (!settings.mode)
+		return std::nullopt;
+	// Timed settings that noted no mode to bring back would have left the one in force now.
+	return behind ? mode_in_force(before) : before.settings.mode;
+}
+
+// Behind settings for a time stand those that were there before all of them. Timed settings set one
+// after another thus all return to what was there before the first of them.
+filter_settings what_comes_back(const filter_settings &settings, const current_settings &before)
+{
+	const filter_settings *behind = behind_timed(before);
+	filter_settings previous = behind ? *behind : before.settings;
+	previous.mode = mode_afterwards(settings, before);
+	return previous;
 }
 
 exit_status set_for_good(const std::string &entry, const filter_settings &settings, const current_settings &before)
@@ -56,8 +104,12 @@
 	}
 	// state_of() builds a state without previous. Writing for good therefore drops what a timed
 	// setting would have restored.
-	if (before.state && before.state->previous)
+	if (behind_timed(before))
 		message("note: this also replaces what process {} has set for a time: it brings nothing back", before.state->owner);
+	// Settings without a mode leave the one in force, even when it was meant for a time only.
+	if (!settings.mode && mode_is_timed(before))
+		message("note: the mode stays {}, although it was set for a time only; before that it was {}",
+			*mode_in_force(before), *behind_timed(before)->mode);
 	// Failing to save the state is only a note: the settings are already in place.
 	if (const std::string not_noted = save_state(entry, state_of(settings, before)); !not_noted.empty())
 		message("note: {}", not_noted);
@@ -66,21 +118,17 @@
 
 exit_status set_for_a_time(const std::string &entry, const filter_settings &settings, const current_settings &before, long seconds)
 {
-	// Behind settings for a time stand those that were there before all of them.
-	const bool inherited = before.state && before.state->previous;
-	// With timed settings already in force, their previous is reused. Timed settings set one after
-	// another thus all return to what was there before the first of them.
-	filter_settings previous = inherited ? *before.state->previous : before.settings;
+	const filter_settings previous = what_comes_back(settings, before);
 	if (settings.mode && !previous.mode)
 		message("note: the mode stays {} afterwards: what it is now is unknown", *settings.mode);
-	// Without a mode in the new settings the mode is left alone, so what comes back sets none
-	// either.
-	if (!settings.mode)
-		previous.mode.reset();
+	// The new settings say nothing about the mode, and yet it changes when the time is over.
+	if (!settings.mode && mode_is_timed(before))
+		message("note: the mode {} was set for a time only, too: it goes back to {} afterwards",
+			*mode_in_force(before), *behind_timed(before)->mode);
 	// These notes matter only when what comes back is taken from the entry as read now.
 	// mode_not_shown is left out, as the mode is handled just above.
 	for (const std::string &note : before.notes)
-		if (!inherited && note != mode_not_shown)
+		if (!behind_timed(before) && note != mode_not_shown)
 			message("note: the present settings come back only as far as they are known: {}", note);
 	if (previous.type && previous.limit)
 		message("note: the limit of the settings that come back counts from zero again");
